The newsgroup subscription tests find the directory of just one account, Local, so a command that acts on the wrong account could go unnoticed. They also check the status of a failed or refused command without checking that subscriptions stayed as they were. We want coverage that two accounts keep separate subscriptions, that an unsubscribe which fails or is refused leaves the subscribed group in place, and that the table of failures creates no alt.test subscription. This matters because a lost or misplaced subscription is worse than a wrong status. The opening comment should also describe what the tests really cover.

The fixture's SetUp walks home_ with a recursive_directory_iterator, compares each directory's file name with the literal "Local" and stores the match in serverDir_. That is the only lookup there, and the name is fixed. A test that adds another account therefore has no ready way to see what happened below that account's directory. Everything the suite can say about subscriptions on disk is about Local.

That leaves a plausible class of mistake uncovered. Suppose unsubscribe ignored --server when it looked for the group and took the first account that has it. With Local as the one account holding subscriptions, the result on disk is the same as with a correct program. The mistake shows only when the group is subscribed at one account and the command names the other.

The second gap concerns failures. In the table loop, each row's status is compared with r.status, and rows with status 1 are also held to one line on stderr. Neither check looks at the disk for that row. A command could return the right status after having already created a group directory, and the loop would accept it. For unsubscribe the gap needs a different setup, because a failing unsubscribe can only do visible harm if there is a subscription to lose.

I start with the lookup. The loop moves out of SetUp into accountDir, which takes the account name and returns the directory, or an empty string if none is found. SetUp then assigns accountDir("Local") to serverDir_ and keeps its ASSERT_FALSE on the empty string, so a missing directory still stops the test. I prefer this to composing the second path from serverDir_ and "/../Second", because the lookup by name deliberately avoids assuming where accounts are kept, and a sibling path would bring that assumption back.

With that in place, a test can add Second and subscribe comp.lang.c there with --articles. It expects the directory below Second's and nothing of that name below Local's. For example, for "unsubscribe comp.lang.c --server Local" at that point, the new test expects status 1, one line on stderr and the group still present at Second. Today nothing examines that input, so a program that removed Second's copy and returned 0 would pass unnoticed. The status and the single line are the same ones that the neighbouring test already requires when Local does not have the group.

The last part of that test subscribes the group at Local as well and then unsubscribes it there. This covers the opposite situation, in which the command succeeds. Local's directory must be gone, while Second's must remain. I keep both halves because a program could refuse correctly when the named account lacks the group and still remove too much when both accounts have it.

For the failing unsubscribe I write a separate test that first subscribes comp.lang.c at Local. It then tries the unknown account Nobody, which should give 1, then a command line without --server, which should give 2, and finally alt.test at Local, which was never subscribed and should give 1. After each command it checks that comp.lang.c is still a directory. For the refused command line, a status of 2 alone would tell us nothing about whether the subscription survived, whereas now a removed directory fails the test at the line after the command.

I considered subscribing the group at the top of the table test instead, so that the loop could check it for every row. I decide against it because the table probably relies on an account with no subscriptions, and changing that starting state could change what its groups commands report. What the loop can check safely is the opposite condition: alt.test must not exist below serverDir_ after any row. I put that check inside the loop and stream joined into it, so a failure names the command that created the directory rather than leaving the reader to guess among the rows.

Some details need care. For absence I use std::filesystem::exists rather than a negated is_directory, so that a leftover plain file with the group's name also counts as a failure. For presence I use is_directory, since a subscribed group is meant to be a directory. Each setup command that later checks depend on uses ASSERT_EQ, because checking for a surviving subscription makes no sense if the subscription was never made. The subscribe commands in the new tests pass --articles explicitly, so they do not depend on whether there is a default download choice.

Two comments need to change along with this. The opening one speaks of a stored newsgroup list and the selection window's filter, but these tests run without a downloaded list, so it should instead name the subscriptions on disk, the accounts they belong to, the download choice and the failures. The class comment says that a group is a directory below "that one", meaning the account from SetUp, which is too narrow once a test also looks below Second. No other file has to change, because run, lines and home_ already come from CliHome.

@@ -1,24 +1,29 @@
-// vellomark-cli groups, subscribe, unsubscribe on a stored newsgroup list: the
-// selection window's filter, the download choice, and the failures.
+// vellomark-cli groups, subscribe, unsubscribe without a news server: the subscriptions on disk,
+// the account they belong to, the download choice, and the failures.
 #include "cli/cli_runner.h"
 
 namespace {
 
 // Runs groups, subscribe and unsubscribe without a news server and checks exit status, messages
 // and the directories on disk. SetUp adds one account and finds the directory made for it; a
-// subscribed group is then a directory below that one, so the tests look there to see what a
+// subscribed group is a directory below its account's, so the tests look there to see what a
 // command did.
 class GroupsTest : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
         ASSERT_EQ(run({"server", "add", "Local", "--host", "news.example.com"}).status, 0);
-        // The directory is searched for by name, so the test does not depend on where in the home
-        // accounts are kept. The assertion after the loop stops the test if adding the account
-        // made none.
+        serverDir_ = accountDir("Local");
+        // Stops the test if adding the account made no directory.
+        ASSERT_FALSE(serverDir_.empty());
+    }
+    // The directory made for an account, or an empty string if there is none. It is searched for
+    // by name, so the tests do not depend on where in the home accounts are kept.
+    std::string accountDir(const std::string &name) const {
+        std::string dir;
         for (const auto &e : std::filesystem::recursive_directory_iterator(home_))
-            if (e.is_directory() && e.path().filename() == "Local") serverDir_ = e.path();
-        ASSERT_FALSE(serverDir_.empty());
+            if (e.is_directory() && e.path().filename() == name) dir = e.path();
+        return dir;
     }
     std::string serverDir_;
 };
@@ -43,6 +48,41 @@
     CliResult again = run({"unsubscribe", "comp.lang.c", "--server", "Local"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(lines(again.err), 1u) << again.err;
+}
+
+TEST_F(GroupsTest, AccountsKeepSeparateSubscriptions) {
+    ASSERT_EQ(run({"server", "add", "Second", "--host", "nntp.example.org"}).status, 0);
+    const std::string secondDir = accountDir("Second");
+    ASSERT_FALSE(secondDir.empty());
+    CliResult sub = run({"subscribe", "comp.lang.c", "--server", "Second", "--articles"});
+    ASSERT_EQ(sub.status, 0) << sub.err;
+    EXPECT_TRUE(std::filesystem::is_directory(secondDir + "/comp.lang.c"));
+    EXPECT_FALSE(std::filesystem::exists(serverDir_ + "/comp.lang.c"));
+
+    // Local does not have the group, so this fails and must not fall back to the other account.
+    CliResult wrong = run({"unsubscribe", "comp.lang.c", "--server", "Local"});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(lines(wrong.err), 1u) << wrong.err;
+    EXPECT_TRUE(std::filesystem::is_directory(secondDir + "/comp.lang.c"));
+
+    // With the group at both accounts, the one that is named loses it and the other keeps it.
+    ASSERT_EQ(run({"subscribe", "comp.lang.c", "--server", "Local", "--articles"}).status, 0);
+    ASSERT_EQ(run({"unsubscribe", "comp.lang.c", "--server", "Local"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(serverDir_ + "/comp.lang.c"));
+    EXPECT_TRUE(std::filesystem::is_directory(secondDir + "/comp.lang.c"));
+}
+
+TEST_F(GroupsTest, FailedUnsubscribeKeepsTheGroup) {
+    // Subscribed first, so that a command which removes more than its status admits is noticed.
+    ASSERT_EQ(run({"subscribe", "comp.lang.c", "--server", "Local", "--articles"}).status, 0);
+    const std::string groupDir = serverDir_ + "/comp.lang.c";
+    EXPECT_EQ(run({"unsubscribe", "comp.lang.c", "--server", "Nobody"}).status, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(groupDir));
+    EXPECT_EQ(run({"unsubscribe", "comp.lang.c"}).status, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(groupDir));
+    // This group was never subscribed; the one that is must not go in its place.
+    EXPECT_EQ(run({"unsubscribe", "alt.test", "--server", "Local"}).status, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(groupDir));
 }
 
 TEST_F(GroupsTest, FailuresAndUsageErrors) {
@@ -72,6 +112,8 @@
         std::string joined;
         for (const auto &a : r.args) joined += a + " ";
         EXPECT_EQ(got.status, r.status) << joined << got.err;
+        // Several rows name alt.test, but none of them is a subscribe that may go through.
+        EXPECT_FALSE(std::filesystem::exists(serverDir_ + "/alt.test")) << joined;
         // Only failures of the work are held to a single line; the length of usage errors is not
         // checked.
         if (r.status == 1) {
